The input script fuzzer does not know the `blur` and `focus` events, although the script format has both. A correct script such as `12 blur` makes the fuzzer abort with a finding as soon as the parser accepts it, and a parser that wrongly refused that line would go unnoticed. Please have the fuzzer judge these two events as it judges the others: frame, kind, number of words, round trip, and no rejection of a plain line. What each event kind looks like should also be stated in one place, so that the checks cannot disagree about it.

The input script format has seven event kinds. `InputEvent::Kind` lists Tilt, Tap, Press, KeyDown, KeyUp, Blur and Focus, and the format describes the last two as a frame number followed by the bare word `blur` or `focus`. The fuzz target only knows the first five, so its independent reading of the format lags behind the format itself.

The gap shows up in two functions. `Arity` maps a kind's word to the number of words after it and returns -1 for anything it does not recognise, which includes `blur` and `focus`. `KindName` goes the other way, from the enum to the word, and its switch has no case for Blur or Focus, so both fall through to `"?"`.

Take the input `12 blur`. The parser should accept it and produce one event with kind Blur, frame 12 and line 1. `CheckEvent` then compares the word `blur` with `KindName(e.kind)`, which is `"?"`, and aborts with "line 1: event of another kind". The script is correct and the event is correct, so this is a false finding, and any accepted corpus entry that contains such a line stops the fuzzer.

The opposite mistake is silent. Suppose the parser refused `12 blur`. `IsPlainLine` asks `Arity("blur")`, gets -1 and returns false, which means that the line is not claimed to be in the plain form. The rejection therefore passes as legitimate as far as that test goes, although the format says the line must be accepted. So the fuzzer is too strict when the parser is right and too lenient when the parser is wrong.

The smallest remedy is two more lines in `Arity` and two more cases in `KindName`. That would stop the false finding at the kind comparison, but the end of `CheckEvent` would then go wrong. Its last branch is a plain else that treats whatever is not a tilt, tap or press as a key event and reads `w[2]`. A blur line has two words, so `w[2]` would be past the end of the vector. `SameEvent` has a similar catch-all: its default case compares `key`, a field that means nothing for a blur.

The real cause is that the knowledge about a kind is spread over `Arity`, `KindName`, `IsPlainLine`, `LineOf`, `SameEvent` and `CheckEvent`, each with its own ladder or switch. The two new kinds are also the first without arguments, which several of those ladders do not allow for. I prefer to describe each kind once, in a table row that holds the enum value, the word, the sort of arguments and their number, and to let the checks read from that row.

The sort of arguments is a small enum, `Args`, with the values None, Numbers, Name and Key. Tilt and tap share Numbers and differ only in the count, 3 and 2. Keydown and keyup share Key, and blur and focus share None. The checks then branch on four sorts instead of seven kinds, and None is a case of its own instead of something that falls into the key branch by accident.

Two lookups are needed. `FindKind` goes from a word to its row and returns null for an unknown word, which is what `IsPlainLine` needs because it sees arbitrary input. `InfoOf` goes from an event to its row. An event that the parser has produced must be of a kind in the format, so a missing row there is itself a finding, and `InfoOf` reports it with the line number. `Finding` does not return, so the function needs no dummy result at its end.

With the table in place, `12 blur` gives this. `CheckEvent` finds the word `blur`, sees two words where 2 + 0 are expected, and reads the frame 12 as before. Neither the number branch nor the name branch applies, and the last condition tests for `Args::Key` before it touches `w[2]`, so nothing is read past the end. `LineOf` writes `12 blur` again, and `SameEvent` is satisfied once kind and frame agree. If the parser refused the line instead, `IsPlainLine` would now return true and the rejection would become a finding.

A line with a surplus word, such as `3 focus x`, has to be outside the format. `IsPlainLine` sees three words where two are expected and returns false, so a rejection is fine. If the parser accepted it, `CheckEvent` would report the wrong number of words. This is the same strictness the other kinds get today. The parser probably counts words for these two kinds as it does for the rest, but that is the one behaviour to confirm with a run over a few such lines.

The five older kinds must be judged exactly as before. For `12 tap 1 2` the row gives the count 2, `LineOf` writes two numbers, and `SameEvent` compares the first two components of `vec`, which are x and y. For tilt it compares three components, which is the whole vector. A press still accepts any single word as its name in `IsPlainLine`, and a key line still depends on `KeyFromName`. The texts of the existing findings stay as they are.

There is a cost. The switch in `KindName` has no default, so a compiler with the usual switch warning can point out a missing enum value, and a table cannot give that hint. In exchange, `InfoOf` stops with a message that names the actual problem as soon as an event of an unlisted kind appears, where `"?"` leads to the misleading "event of another kind". The switches over `Args` have no default either, so a new sort of argument still draws the warning in each of them.

Some comments have to follow. The one in `CheckEvent` justifies reading `w[2]` by saying that each known kind has at least one argument, which stops being true. It should say that the kinds whose `w[2]` is read have one. The comment on `LineOf` refers to `Arity`, which goes away, and the description at the top should mention that blur and focus come without arguments.

For testing, the corpus should hold at least `12 blur`, `12 focus`, the two together on one frame in both orders, and each with a surplus word. The valid ones should pass through the round trip without a finding. To see that the new claim bites, it is enough to make the parser refuse `blur` locally and confirm that the fuzzer reports a plain line as rejected.

@@ -6,7 +6,8 @@
 //   same event;
 // - a rejected script names a line that fails on its own, after lines that
 //   all parse, and that line is outside the format (a line of the plain form
-//   FRAME KIND ARGS with known names and in-range numbers must be accepted).
+//   FRAME KIND ARGS with known names and in-range numbers must be accepted;
+//   blur and focus have no ARGS).
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -65,12 +66,43 @@
   return lines;
 }
 
-// The number of words after the kind; -1 marks an unknown kind.
-int Arity(const std::string& kind) {
-  if (kind == "tilt") return 3;
-  if (kind == "tap") return 2;
-  if (kind == "press" || kind == "keydown" || kind == "keyup") return 1;
-  return -1;
+// What the words after the kind stand for.
+enum class Args { None, Numbers, Name, Key };
+
+struct KindInfo {
+  InputEvent::Kind kind;
+  const char* word;
+  Args args;
+  int arity;  // the number of words after the kind
+};
+
+// One row per event kind of the format. The checks below take the shape of a line from here, so
+// that they cannot disagree about it.
+constexpr KindInfo kKinds[] = {
+    {InputEvent::Kind::Tilt, "tilt", Args::Numbers, 3},
+    {InputEvent::Kind::Tap, "tap", Args::Numbers, 2},
+    {InputEvent::Kind::Press, "press", Args::Name, 1},
+    {InputEvent::Kind::KeyDown, "keydown", Args::Key, 1},
+    {InputEvent::Kind::KeyUp, "keyup", Args::Key, 1},
+    {InputEvent::Kind::Blur, "blur", Args::None, 0},
+    {InputEvent::Kind::Focus, "focus", Args::None, 0},
+};
+
+// The row of a kind's word; null marks an unknown kind.
+const KindInfo* FindKind(const std::string& word) {
+  for (const KindInfo& info : kKinds) {
+    if (word == info.word) return &info;
+  }
+  return nullptr;
+}
+
+// The row of an event the parser made. An event without one is a finding: either the parser made
+// up a kind, or the format has grown and the table has not.
+const KindInfo& InfoOf(const InputEvent& e) {
+  for (const KindInfo& info : kKinds) {
+    if (e.kind == info.kind) return info;
+  }
+  Finding(fmt::format("line {}: event of a kind missing from the table", e.line));
 }
 
 // A false result does not mean the parser must refuse the word, only that this check makes no
@@ -91,26 +123,19 @@
 // A line in the plain form the format describes.
 bool IsPlainLine(const std::vector<std::string>& w) {
   if (w.size() < 2 || !IsFrameText(w[0])) return false;
-  const int arity = Arity(w[1]);
-  if (arity < 0 || static_cast<int>(w.size()) != 2 + arity) return false;
-  if (w[1] == "tilt" || w[1] == "tap") {
-    for (size_t i = 2; i < w.size(); ++i) {
-      if (!IsPlainNumber(w[i])) return false;
-    }
-  }
-  if (w[1] == "keydown" || w[1] == "keyup") return nt::KeyFromName(w[2]).has_value();
-  return true;
-}
-
-const char* KindName(InputEvent::Kind k) {
-  switch (k) {
-    case InputEvent::Kind::Tilt: return "tilt";
-    case InputEvent::Kind::Tap: return "tap";
-    case InputEvent::Kind::Press: return "press";
-    case InputEvent::Kind::KeyDown: return "keydown";
-    case InputEvent::Kind::KeyUp: return "keyup";
-  }
-  return "?";
+  const KindInfo* info = FindKind(w[1]);
+  if (info == nullptr || static_cast<int>(w.size()) != 2 + info->arity) return false;
+  switch (info->args) {
+    case Args::None: return true;
+    case Args::Numbers:
+      for (size_t i = 2; i < w.size(); ++i) {
+        if (!IsPlainNumber(w[i])) return false;
+      }
+      return true;
+    case Args::Name: return true;
+    case Args::Key: return nt::KeyFromName(w[2]).has_value();
+  }
+  return false;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back to the same float, so the
@@ -121,36 +146,49 @@
   return std::string(buf, res.ptr);
 }
 
-// Rebuilds a script line from the event alone, for CheckAccepted to parse again. Tilt writes three
-// numbers and tap two, matching Arity.
+// Rebuilds a script line from the event alone, for CheckAccepted to parse again. The row of the
+// event's kind tells what follows the kind; after blur and focus that is nothing.
 std::string LineOf(const InputEvent& e) {
-  std::string line = fmt::format("{} {}", e.frame, KindName(e.kind));
-  const int n = e.kind == InputEvent::Kind::Tilt ? 3 : e.kind == InputEvent::Kind::Tap ? 2 : 0;
-  for (int i = 0; i < n; ++i) line += " " + Shortest(e.vec[i]);
-  if (e.kind == InputEvent::Kind::Press) line += " " + e.name;
-  if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) line += " " + std::string(nt::KeyName(e.key));
+  const KindInfo& info = InfoOf(e);
+  std::string line = fmt::format("{} {}", e.frame, info.word);
+  switch (info.args) {
+    case Args::None: break;
+    case Args::Numbers:
+      for (int i = 0; i < info.arity; ++i) line += " " + Shortest(e.vec[i]);
+      break;
+    case Args::Name: line += " " + e.name; break;
+    case Args::Key: line += " " + std::string(nt::KeyName(e.key)); break;
+  }
   return line;
 }
 
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   if (a.kind != b.kind || a.frame != b.frame) return false;
-  switch (a.kind) {
-    case InputEvent::Kind::Tilt: return a.vec == b.vec;
-    case InputEvent::Kind::Tap: return a.vec.x == b.vec.x && a.vec.y == b.vec.y;
-    case InputEvent::Kind::Press: return a.name == b.name;
-    default: return a.key == b.key;
-  }
+  const KindInfo& info = InfoOf(a);
+  switch (info.args) {
+    case Args::None: return true;  // kind and frame are all such an event says
+    case Args::Numbers:
+      for (int i = 0; i < info.arity; ++i) {
+        if (a.vec[i] != b.vec[i]) return false;
+      }
+      return true;
+    case Args::Name: return a.name == b.name;
+    case Args::Key: return a.key == b.key;
+  }
+  return false;
 }
 
 // The event agrees with the words of its line.
 void CheckEvent(const InputEvent& e, const std::vector<std::string>& w) {
-  if (w.size() < 2 || w[1] != KindName(e.kind)) Finding(fmt::format("line {}: event of another kind", e.line));
-  // This also guards the reads of w[2] further down, as each known kind has at least one argument.
-  if (static_cast<int>(w.size()) != 2 + Arity(w[1])) Finding(fmt::format("line {}: wrong number of words", e.line));
+  const KindInfo& info = InfoOf(e);
+  if (w.size() < 2 || w[1] != info.word) Finding(fmt::format("line {}: event of another kind", e.line));
+  // This also guards the reads of w[2] further down: they are made only for names and keys, and
+  // those kinds have one argument. For blur and focus it shows that nothing follows the kind.
+  if (static_cast<int>(w.size()) != 2 + info.arity) Finding(fmt::format("line {}: wrong number of words", e.line));
   char* end = nullptr;
   const long long frame = std::strtoll(w[0].c_str(), &end, 10);
   if (*end != '\0' || frame != e.frame || e.frame < 0) Finding(fmt::format("line {}: frame {} from \"{}\"", e.line, e.frame, w[0]));
-  if (e.kind == InputEvent::Kind::Tilt || e.kind == InputEvent::Kind::Tap) {
+  if (info.args == Args::Numbers) {
     for (size_t i = 2; i < w.size(); ++i) {
       const float v = std::strtof(w[i].c_str(), &end);
       const float got = e.vec[static_cast<int>(i - 2)];
@@ -160,9 +198,9 @@
         Finding(fmt::format("line {}: number {} from \"{}\"", e.line, got, w[i]));
       }
     }
-  } else if (e.kind == InputEvent::Kind::Press) {
+  } else if (info.args == Args::Name) {
     if (e.name != w[2]) Finding(fmt::format("line {}: press of another name", e.line));
-  } else if (nt::KeyName(e.key) != w[2]) {
+  } else if (info.args == Args::Key && nt::KeyName(e.key) != w[2]) {
     Finding(fmt::format("line {}: key {} from \"{}\"", e.line, nt::KeyName(e.key), w[2]));
   }
 }
